The conversion between a window's outer corner and the corner of its client area is written out by hand in seven places: laying out the SDL window, handling a move event, creating a window (twice), `ClientToScreen`, `ScreenToClient` and `GetCursorPos`. These must all agree, or mouse positions and window placement drift apart by the width of the frame, and nothing in the code ties them together. Please state the rule once in each direction and have all these places rely on it. `ClientToScreen` and `ScreenToClient` should also stop being near copies. Behaviour must not change.

A window here has two corners that matter. The outer corner is `rect.left` and `rect.top`, which includes the frame. The client corner is what SDL means when it places a window or reports its position. The difference between the two is the left and top value that `insets` returns for that window.

At present each piece of code that needs to cross from one corner to the other calls `insets` itself and does the addition or subtraction on the spot. `applyToSdl`, the `sx` and `sy` computation in `CreateWindowExA`, `ClientToScreen`, `ScreenToClient` and `GetCursorPos` all go from the outer corner to the client corner. The `SDL_WINDOWEVENT_MOVED` case and the default-position branch of `CreateWindowExA` go the other way, and they also have to carry the width and height along.

None of these computations is wrong today. The weakness is that they form a single rule with seven separate spellings, and the places depend on each other. `GetCursorPos` builds a screen position from window coordinates, and `ScreenToClient` is expected to give the same client pixel back. If someone changes how the frame offsets the client area and misses one site, the pointer is off by a few pixels in one path only, which is hard to notice and hard to trace.

The explanation is scattered as well. The comment in `applyToSdl` and the one in `ClientToScreen` give the same example of a window at 100, 100 whose client corner is at 103, 126, and the default-position branch gives a mirrored example with 640, 300 and 637, 274. A reader meets the same fact three times in slightly different words.

I want two small functions next to `clientSize`. `clientOrigin` takes a `Window` and returns the client corner as a `POINT`. `setClientOrigin` is its reverse: given where the client corner should be, it moves the outer rectangle there and keeps its width and height. The examples move into the comments above these two functions, so the call sites only need to say why they care about the client corner.

I considered one function that returns the whole client area as a screen rectangle, which would cover the size too. The sites in question only need the corner, though, and `clientSize` already provides the size to code that wants it. A rectangle would make `GetCursorPos` and the conversions pick two fields out of four, and it would do nothing for the reverse direction. A pair of functions that mirror each other fits the actual uses better.

`ClientToScreen` and `ScreenToClient` need a little more. Besides the offset, they share the null check on `point`, the lock, the lookup and the failure result, and they differ only in whether they add or subtract. I give them a common body, `shiftByClientOrigin`, with a sign of 1 or -1. The point is still changed while `userLock()` is held, as it is now, and a null point or an unknown handle still yields `FALSE` with the point left alone. I prefer the sign to a helper that only fetches the origin for a handle, because that would leave both functions with their own checks.

The values confirm that the arithmetic is the same. Take a captioned window whose outer corner is at 100, 100, with a left inset of 3 and a top inset of 26. For the client point 10, 20, the present `ClientToScreen` adds 100 + 3 and 100 + 26, which gives 113, 146. With the new code `clientOrigin` returns 103, 126, the sign is 1, and the result is again 113, 146. Passing 113, 146 to `ScreenToClient` subtracts 103, 126 in both versions and returns 10, 20.

For the reverse direction, suppose the same window has an outer size of 646 by 509 and SDL reports its client area at 203, 226 after a move. The present code stores the width and height, sets the left edge to 203 - 3 = 200 and the top edge to 226 - 26 = 200, and then rebuilds the right and bottom edges as 846 and 709. `setClientOrigin` computes the same left and top from the same insets and builds `RECT{200, 200, 846, 709}`. The move handler's condition stays: in full screen it must not touch the rectangle, because that then describes the display mode. I keep this check at the call site and do not put it into `setClientOrigin`, since it is a rule about move events and not about geometry.

`CreateWindowExA` needs the most care, because it currently uses its own parameters and not the rectangle. For an explicit position, `sx` is `x + in.left`, while the new line takes `origin.x`, which comes from `w->rect.left`. These agree provided the rectangle already holds `x` and `y` at that point. For a default position, the present line uses `width` and `height` directly, while `setClientOrigin` keeps the size the rectangle has. That is the same provided the rectangle was filled in with those two values. Both conditions have to be checked against the assignment earlier in the function. With SDL choosing 640, 300 for a captioned 646 by 509 window, the outer rectangle then becomes 637, 274, 1283, 783 either way. The parameters `x` and `y` themselves stay untouched, so anything later that reads them gets the caller's values.

`GetCursorPos` keeps its scaling for full screen exactly as it is. The scaling turns SDL's mouse position into client pixels before the client corner is added, and only that last addition goes through `clientOrigin`. On a 1920 wide screen showing a client area 640 wide, a mouse position of 960 is first reduced to 320 and then offset by the client corner. The full-screen case needs no branch in the new functions, because `insets` presumably gives a zero frame there; either way both versions ask the same function.

Neither `clientOrigin` nor `setClientOrigin` takes `userLock()`. They work on a `Window` that the caller has already obtained, and the lock belongs to whoever looked the window up. `shiftByClientOrigin` starts from a handle, so it takes the lock before the lookup. `setClientOrigin` changes only our record of the rectangle and does not call SDL. That matters in the move handler, which reacts to a move that has already happened and should not request another one.

Outside this code, the engine's input layer calls `GetCursorPos`, `GetWindowRect` and `GetClientRect` on the game window, so a change of even one pixel in these results would be noticeable. The signatures and results of the public functions therefore stay as they are, and both new geometry functions are internal.

For tests, the useful thing to pin down is the agreement between the functions. For a captioned window at a known position, `ClientToScreen` of 0, 0 should equal the outer corner from `GetWindowRect` plus the dialog frame horizontally, and plus the dialog frame and the caption vertically. `ScreenToClient` should then return 0, 0. The same pair on a `WS_POPUP` window should show no offset, and both functions should return `FALSE` for a null point and for a destroyed window. A window created with `CW_USEDEFAULT` should still report the outer width and height it asked for.

@@ -145,6 +145,26 @@
     ch = std::max<LONG>(0, (w.rect.bottom - w.rect.top) - in.top - in.bottom);
 }
 
+// Where the client area's top left corner lies on the screen: inside the outer rectangle by the
+// left and top frame widths. A captioned window at 100, 100 has its client origin at 103, 126. SDL
+// means this corner whenever it places a window or reports its position.
+POINT clientOrigin(const Window& w)
+{
+    RECT in = insets(w);
+    return POINT{w.rect.left + in.left, w.rect.top + in.top};
+}
+
+// The reverse of clientOrigin(): moves the outer rectangle so that the client origin lies at x, y,
+// and keeps its width and height. For a captioned window with its client area at 640, 300 the
+// outer corner becomes 637, 274. Only our record changes; the SDL window is not touched.
+void setClientOrigin(Window& w, LONG x, LONG y)
+{
+    RECT in = insets(w);
+    LONG width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+    LONG left = x - in.left, top = y - in.top;
+    w.rect = RECT{left, top, left + width, top + height};
+}
+
 // Width goes in the low 16 bits and height in the high 16, as WM_SIZE expects: 640 by 480 becomes
 // 0x01E00280. The wheel message packs its x and y the same way.
 LPARAM packSize(int cw, int ch) { return static_cast<LPARAM>(MAKELONG(cw, ch)); }
@@ -186,15 +206,14 @@
     if (!w.sdl || w.fullscreen) return;
     int cw, ch;
     clientSize(w, cw, ch);
-    RECT in = insets(w);
     // Only a full caption gets the desktop's own border. Windows with a thinner frame are
     // borderless to SDL, although insets() still counts that frame in the outer rectangle.
     SDL_SetWindowBordered(w.sdl, (w.frameStyle & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
     // SDL refuses sizes below 1, while clientSize() may well return 0.
     SDL_SetWindowSize(w.sdl, std::max(1, cw), std::max(1, ch));
-    // SDL places the client area, so the frame is added to the outer corner: a captioned window at
-    // 100, 100 puts its SDL window at 103, 126.
-    SDL_SetWindowPosition(w.sdl, w.rect.left + in.left, w.rect.top + in.top);
+    // SDL places the client area and not the outer rectangle.
+    POINT origin = clientOrigin(w);
+    SDL_SetWindowPosition(w.sdl, origin.x, origin.y);
 }
 
 // Returns 0 for a key without a counterpart, which the caller drops. The extended flag is cleared
@@ -311,17 +330,9 @@
             w->needsPaint = true;
             break;
         case SDL_WINDOWEVENT_MOVED:
-            if (!w->fullscreen) {
-                // SDL reports where the client area went, so the frame is subtracted to get the
-                // outer corner. Width and height are taken before the corner changes. Full screen
-                // is left out because the rectangle then describes the display mode.
-                RECT in = insets(*w);
-                LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-                w->rect.left = ev.window.data1 - in.left;
-                w->rect.top = ev.window.data2 - in.top;
-                w->rect.right = w->rect.left + width;
-                w->rect.bottom = w->rect.top + height;
-            }
+            // SDL reports where the client area went. Full screen is left out because the
+            // rectangle then describes the display mode.
+            if (!w->fullscreen) setClientOrigin(*w, ev.window.data1, ev.window.data2);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             g_active = h;
@@ -534,18 +545,17 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-    int sx = defaultPosition ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x + in.left;
-    int sy = defaultPosition ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y + in.top;
+    POINT origin = clientOrigin(*w);
+    int sx = defaultPosition ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : origin.x;
+    int sy = defaultPosition ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : origin.y;
     w->sdl = SDL_CreateWindow(windowName ? windowName : "", sx, sy, std::max(1, cw), std::max(1, ch), flags);
     if (!w->sdl) return nullptr;
     w->sdlId = SDL_GetWindowID(w->sdl);
     if (defaultPosition) {
         int px = 0, py = 0;
         SDL_GetWindowPosition(w->sdl, &px, &py);
-        // SDL chose the place, so the outer rectangle is worked out backwards from the client
-        // origin. For a captioned window with its client area at 640, 300 the outer corner is 637,
-        // 274.
-        w->rect = RECT{px - in.left, py - in.top, px - in.left + width, py - in.top + height};
+        // SDL chose the place, so the outer rectangle is worked out backwards from it.
+        setClientOrigin(*w, px, py);
     }
     if (wc.icon || wc.smallIcon) setWindowIcon(w->sdl, wc.icon ? wc.icon : wc.smallIcon);
 
@@ -727,31 +737,30 @@
     return TRUE;
 }
 
-BOOL ClientToScreen(HWND hwnd, LPPOINT point)
+namespace {
+// The common body of ClientToScreen (sign 1) and ScreenToClient (sign -1). Both shift the point by
+// the same client origin, so one undoes the other.
+BOOL shiftByClientOrigin(HWND hwnd, LPPOINT point, int sign)
 {
     if (!point) return FALSE;
     std::lock_guard<std::recursive_mutex> guard(userLock());
     Window* w = find(hwnd);
     if (!w) return FALSE;
-    // The client origin lies inside the outer rectangle by the frame widths, so in a captioned
-    // window at 100, 100 the client point 0, 0 becomes 103, 126. ScreenToClient subtracts the same
-    // offset.
-    RECT in = insets(*w);
-    point->x += w->rect.left + in.left;
-    point->y += w->rect.top + in.top;
+    POINT origin = clientOrigin(*w);
+    point->x += sign * origin.x;
+    point->y += sign * origin.y;
     return TRUE;
 }
+}
+
+BOOL ClientToScreen(HWND hwnd, LPPOINT point)
+{
+    return shiftByClientOrigin(hwnd, point, 1);
+}
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point)
 {
-    if (!point) return FALSE;
-    std::lock_guard<std::recursive_mutex> guard(userLock());
-    Window* w = find(hwnd);
-    if (!w) return FALSE;
-    RECT in = insets(*w);
-    point->x -= w->rect.left + in.left;
-    point->y -= w->rect.top + in.top;
-    return TRUE;
+    return shiftByClientOrigin(hwnd, point, -1);
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
@@ -1153,9 +1162,9 @@
                 if (rw > 0) x = static_cast<int>(static_cast<int64_t>(x) * cw / rw);
                 if (rh > 0) y = static_cast<int>(static_cast<int64_t>(y) * ch / rh);
             }
-            RECT in = insets(*w);
-            point->x = w->rect.left + in.left + x;
-            point->y = w->rect.top + in.top + y;
+            POINT origin = clientOrigin(*w);
+            point->x = origin.x + x;
+            point->y = origin.y + y;
             return TRUE;
         }
     }
